Finding the message box and reading its contents are both written as Windows enumeration callbacks. Each one receives its state as an LPARAM, casts it back to a struct and steers the enumeration with TRUE or FALSE. The search even needs a struct of its own, just to carry the caption in and the window handle out. This hides two simple operations behind API plumbing. Make both read as ordinary code with typed inputs and results, so that the rules for choosing the box and reading it are easy to check. The printed output, exit status and optional caption argument must stay the same.

The program does two things: it finds a visible dialog by its caption, and it reads what that dialog shows. Today each of them is the body of a callback. `find_box` is handed to `EnumWindows` and `visit` to `EnumChildWindows`, and both get their real argument through an `LPARAM` that they cast back with `reinterpret_cast`. The compiler cannot check that the pointer passed in `wmain` is of the type that the callback casts to, so a mix-up between `Search` and `Box` would compile.

The shape of the API also leaks into the logic. `find_box` tests for the windows it does not want and returns `TRUE` for them, which means "keep going", and it returns `FALSE` once it has succeeded. A reader has to invert the condition to learn what a message box is. `Search` exists because the callback cannot return a handle, so it holds an input, `caption`, next to an output, `box`. In `wmain` the handle then has to be fetched from `search.box` after the enumeration.

I want the callback to do one thing: append each handle to a `std::vector<HWND>`. I call it `collect`, and both enumerations can share it. The decisions then move into plain functions. `find_box` takes the caption and returns an `HWND`, or null when there is no match. `read_box` takes the window and returns a `Box`. The work for one child stays in its own function, `read_child`, which takes a `Box&` and simply returns early for an invisible child.

One alternative is to loop with `FindWindowExW`, which `find_box` already uses for the nested dialog test. For children that would not be equivalent, because `FindWindowExW` looks at direct children only, while `EnumChildWindows` also reaches deeper descendants. Another is to pass lambdas straight to the enumeration functions. They could not capture anything, so the `LPARAM` cast would remain in each of them, and their conversion to a `CALLBACK` pointer depends on the compiler for 32-bit targets. I also considered one gathering function for both cases, with a null parent for top-level windows. I prefer to keep `EnumWindows` and `EnumChildWindows` as they are, since each is then called once and its name says what it lists.

The condition in `find_box` needs care when it is turned round. Today a window is skipped if its class is not `#32770`, or it is not visible, or its caption differs, or `FindWindowExW` finds a dialog inside it. The positive form requires the class to match, the window to be visible, the text to equal the caption, and `FindWindowExW` to return null. The four tests keep their order, and the caption comparison stays an exact `std::wstring` comparison. Returning from the loop at the first match gives the same choice as returning `FALSE` does now, because the vector keeps the enumeration order.

Suppose the caption is `Setup` and two visible `#32770` windows carry it: first a wizard with a dialog inside, then a message box. At present the callback returns `TRUE` for the wizard because `FindWindowExW` gives a handle, then stores the second window in `search.box` and returns `FALSE`. With the loop, the wizard fails the last test, and `find_box` returns the second window. If only the wizard is open, `search.box` stays null today and `wmain` returns 1. The new function falls through to `return nullptr`, and `wmain` again returns 1.

For the contents, take a box with two visible buttons labelled `Yes` and `No`, enumerated in that order. The present code appends `Yes`, then a comma and `No`, so `box.buttons` is `Yes,No`. `read_box` calls `read_child` on the same handles in the same order with one `Box`, so the result is also `Yes,No`. An invisible third button is skipped in both versions, since the `IsWindowVisible` test still comes before anything is recorded.

There is one difference in timing. The handles are gathered first and examined afterwards, so a window may close in between. `IsWindowVisible` returns false for a handle that no longer exists, so such a window is passed over, unless it closes after that test, a race that the callbacks have as well. The search also lists every top-level window before it picks one, where it now stops early. For a small test helper that cost is negligible.

In `wmain` the default caption and the `argc > 1` check stay, and the ternary becomes the argument of `find_box`. The `Box` can be `const`, because it arrives complete. The file needs `<vector>` and nothing else. A test should pin down the wizard case, the exit status of 1 when no box matches, and the comma-separated button order, since those are the results that the inverted condition and the new loops could disturb.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/text.hpp"
 
@@ -16,6 +17,12 @@
   std::wstring buttons;
   bool icon = false;
 };
+
+// Appends each enumerated window to the std::vector<HWND> that `state` points to.
+BOOL CALLBACK collect(HWND window, LPARAM state) {
+  reinterpret_cast<std::vector<HWND>*>(state)->push_back(window);
+  return TRUE;
+}
 
 // A window's class and text.
 struct Named {
@@ -31,9 +38,9 @@
   return {type, text};
 }
 
-BOOL CALLBACK visit(HWND child, LPARAM state) {
-  auto& box = *reinterpret_cast<Box*>(state);
-  if (!IsWindowVisible(child)) return TRUE;
+// Adds what one child window shows to `box`.
+void read_child(HWND child, Box& box) {
+  if (!IsWindowVisible(child)) return;
   const auto [type, text] = named(child);
   if (lstrcmpiW(type.c_str(), L"Static") == 0) {
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -45,24 +52,29 @@
     if (!box.buttons.empty()) box.buttons += L",";
     box.buttons += text;
   }
-  return TRUE;
 }
 
-// A message box is a dialog without dialogs inside, unlike a wizard captioned the same.
-struct Search {
-  std::wstring caption;
-  HWND box = nullptr;
-};
+Box read_box(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&children));
+  Box box;
+  for (HWND child : children) read_child(child, box);
+  return box;
+}
 
-BOOL CALLBACK find_box(HWND window, LPARAM state) {
-  auto& search = *reinterpret_cast<Search*>(state);
-  const auto [type, caption] = named(window);
-  if (type != L"#32770" || !IsWindowVisible(window) || search.caption != caption ||
-      FindWindowExW(window, nullptr, L"#32770", nullptr)) {
-    return TRUE;
+// The first visible message box with this caption, or null. A message box is a dialog without
+// dialogs inside, unlike a wizard captioned the same.
+HWND find_box(const std::wstring& caption) {
+  std::vector<HWND> windows;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    const auto [type, text] = named(window);
+    if (type == L"#32770" && IsWindowVisible(window) && text == caption &&
+        !FindWindowExW(window, nullptr, L"#32770", nullptr)) {
+      return window;
+    }
   }
-  search.box = window;
-  return FALSE;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,12 +83,9 @@
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-  Search search{argc > 1 ? argv[1] : L"Kestrava Windows"};
-  EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-  HWND window = search.box;
+  HWND window = find_box(argc > 1 ? argv[1] : L"Kestrava Windows");
   if (!window) return 1;
-  Box box;
-  EnumChildWindows(window, visit, reinterpret_cast<LPARAM>(&box));
+  const Box box = read_box(window);
   const bool owned = GetWindow(window, GW_OWNER) != nullptr;
   std::printf("%s\nbuttons=%s icon=%s owner=%s\n", kestrava::platform::win32::narrow(box.text).c_str(),
               kestrava::platform::win32::narrow(box.buttons).c_str(), box.icon ? "yes" : "no", owned ? "yes" : "none");
